The math benchmarks time float4x4 multiply and inverse against glm, but not multiplying a matrix by a four-component vector, so the cost of transforming homogeneous points cannot be compared. Add that comparison for both libraries, with the same input values on each side.

The header comment lists what is measured: float4x4 multiply and inverse, and quaternion slerp. The matrix product and the inverse both produce a whole matrix, so neither says much about applying a matrix to a vector. math::float4x4 has an operator* for float4, which returns transform(v), and glm has the matching mat4 * vec4. That pair fits the existing Math/Glm scheme, so I add MathFloat4x4Transform and GlmMat4Transform next to the multiply benchmarks and mention the vector transform in the header comment.

I use float4 rather than the float3 overload of transform. The float3 overload is for affine use and skips row 3, so it does less work than glm's full mat4 * vec4 and the comparison would be lopsided. I also avoid a literal vector inside the lambda, because the compiler could fold its known components into the product. The vectors therefore come from a std::vector that is built before forEachIndex is called and captured by reference.

Those vectors need the same values in both libraries. The quaternions template assigns only the members x, y, z and w, which math::float4 and glm::vec4 both have, so it can be instantiated for them directly. A separate generator would mostly repeat that loop. The name is slightly odd for vectors, so a short comment explains the reuse. The index i selects both the matrix and the vector, so the vector set must be as long as the matrix set. Both are sized by kCount, so v[i] stays in range.

With --benchmark_filter=Transform, the present program matches no benchmark; afterwards it matches MathFloat4x4Transform and GlmMat4Transform. With --benchmark_filter=GlmMat4Multiply, it selects that one benchmark before and after, since the existing names and bodies are untouched. An unfiltered run reports two more rows. No unit test is needed for timings, but it is worth checking once that a[0] * v[0] agrees between the libraries within float rounding, since glm indexes by column first.

@@ -1,4 +1,4 @@
-// math::float4x4 multiply and inverse and math::quaternion slerp against glm.
+// math::float4x4 multiply, vector transform and inverse and math::quaternion slerp against glm.
 
 #include <benchmark/benchmark.h>
 
@@ -102,6 +102,22 @@
 }
 BENCHMARK(GlmMat4Multiply);
 
+// quaternions() assigns only x, y, z and w, so it can fill four-component vectors as well. Both
+// libraries transform the same values.
+void MathFloat4x4Transform(benchmark::State& state) {
+  const std::vector<math::float4> v = quaternions<math::float4>();
+  forEachIndex(state, ourMatrices(),
+               [&v](const std::vector<math::float4x4>& a, int i) { return a[i] * v[i]; });
+}
+BENCHMARK(MathFloat4x4Transform);
+
+void GlmMat4Transform(benchmark::State& state) {
+  const std::vector<glm::vec4> v = quaternions<glm::vec4>();
+  forEachIndex(state, glmMatrices(),
+               [&v](const std::vector<glm::mat4>& a, int i) { return a[i] * v[i]; });
+}
+BENCHMARK(GlmMat4Transform);
+
 void MathFloat4x4Inverse(benchmark::State& state) {
   forEachIndex(state, ourMatrices(),
                [](const std::vector<math::float4x4>& a, int i) { return a[i].inverse(); });
